The full-disk test only covers writing over an earlier file, and always with 1 MB, far more than the disk holds. It says nothing about a name that is still free, about a copy that must not replace its target, or about a file that would fit the disk if the earlier one were not there. It also stops at the failure, so a write that keeps its disk space afterwards can pass. Please cover these situations for the writers the test already exercises, and check that a file which fits can be written straight after the failure.

The test runs with a single parameter, `writer`, and everything else is fixed. It always puts the seven bytes `earlier` under `photo.jpg` first, always offers 1048576 bytes to a 64 KB disk, and then checks the message, the old content and the folder listing. Those checks are right and I keep them, but they describe one situation out of several that a full disk can produce.

The first gap is a name that holds nothing yet. That is probably the most common case for a new export or download, and the expected outcome differs: instead of an old file surviving, no file may appear at all. Today the listing is compared with a list holding `photo.jpg`, which cannot express that. I know from the contract of `copyWholeFile` that a failed copy leaves nothing behind, and `writeWholeFile` promises never to leave a truncated file in place, so an empty folder is what should be found.

The second gap is the size. With sixteen times the disk's capacity, any strategy fails, including a careless one that empties the old file and writes over it. The informative size is exactly the disk's capacity, 65536 bytes. It would fit if the earlier file gave up its space first, but it cannot fit beside it, so the correct result is a failure with the old content intact.

The third gap is `copyWholeFile` with its overwrite argument set to false. `Write` only ever passes `true`. Without overwrite, the final step has to avoid replacing anything, which probably takes a different route inside the function, so running out of space there deserves its own row.

The fourth gap is what happens after the failure. The listing catches a temporary file that still has a name. It cannot catch one that has been unlinked but is still held open, because such a file has no directory entry while its blocks stay allocated. The simplest way to notice that is to use the disk again: if the space has come back, a 32 KB file written by the same writer must succeed.

I considered a separate test function for each gap. Every one of them would need the same temporary folder, the same mounted disk and the same skip when `disk.Why` is not empty, so most of the text would be repeated. Two more columns, `taken` and `size`, express the variations in the existing table, and the body needs only small conditions. The three present rows keep their names and values, so selecting one of them by name still works.

For the copy that must not replace, I add an enumerator, `NewCopy`, rather than another boolean column, because overwrite means nothing to the other writers. It appears in one row only, with `taken` false. On a taken name it would be expected to report `CopyResult::TargetExists`, which is a different behaviour from running out of space and does not belong among these checks.

Take the row `whole file, free name`. Under the present code there is no such row, and dropping the earlier file by hand would make `file.open` fail on the missing target. Under the new code `taken` is false, so nothing is written first, `Write` is offered 1048576 bytes and must return false, `why` must equal the text for `ENOSPC`, the content check is skipped because there is no earlier content, and the listing must equal an empty `QStringList`.

Now take `streamed, as large as the disk`. The data is 65536 bytes, which makes four parts of 16384 bytes. With 4 KB pages the earlier file occupies 4096 bytes, so 61440 remain. Three parts use 49152 of those, and the fourth finds 12288 bytes where it needs 16384, so the write has to fail near the very end instead of after a small fraction of the data. The old seven bytes must still be there afterwards.

I do not combine the 65536-byte size with a free name. That data could fill the empty disk exactly and succeed, so the row would test the file system's own bookkeeping and not the writers. For the same reason the follow-up write stays at 32 KB, which leaves room for the earlier file to exist beside the temporary one. This does assume that memory pages are well below 64 KB; with pages that large, a single short file would already fill the disk.

The follow-up step needs some care with its inputs. The copying writers read from `source`, so that file has to be rewritten with the fitting data first; otherwise they would offer the large data again. `why` is cleared beforehand so that it cannot carry the old message, and the result goes into `written` before `QVERIFY2` uses `why`, so the failure text does not depend on the order in which the macro's arguments are evaluated. The fitting data consists of `y` bytes, so it cannot be mistaken for the `x` bytes of the failed attempt.

Reading the earlier content moves into its own block, so that `QFile` is closed before the follow-up write. If it stayed open across the rename, it would keep the old file's page allocated, and a test about returned space should not hold some itself. After the second write the test checks the full 32 KB of content and lists the folder again, this time expecting `photo.jpg` whether the name was taken or free.

Two comments have to follow the behaviour. The description at the top speaks of three writers and of pushing 1 MB, neither of which holds any longer, so it has to describe rows, the optional earlier file and the second write. The explanation of 1048576 bytes belongs beside the rows that use that size. The order of the folder and disk objects stays as it is, and so does the sentence that explains it. Nothing outside the test has to change, since the functions it calls are already declared with the arguments it needs.

@@ -1,9 +1,11 @@
 /*
- * Checks that a write which runs out of disk space fails with the system's own message and leaves
- * an earlier file as it was. The one test runs once for each of three writers. It mounts a tiny
- * file system inside a temporary folder, puts a short file there, then has Write push 1 MB at it
- * through the chosen function. The folder object is created before the disk object, so the disk is
- * unmounted before the folder is removed.
+ * Checks that a write which runs out of disk space fails with the system's own message, leaves the
+ * name as it was (an earlier file, or nothing) and gives back the room it took. The one test runs
+ * once for each row: a writer, whether the name is taken, and how much is written. It mounts a
+ * tiny file system inside a temporary folder, puts a short file there if the name is to be taken,
+ * and has Write push too much data at it through the chosen function. Then it has the same
+ * function write a file that fits. The folder object is created before the disk object, so the
+ * disk is unmounted before the folder is removed.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -33,7 +35,9 @@
 
 namespace {
 
-enum class TWriter { Whole, Streamed, Copy };
+// Copy may replace its target; NewCopy may not, so it is run only under a
+// name that is still free.
+enum class TWriter { Whole, Streamed, Copy, NewCopy };
 
 // A small tmpfs at `path` for the life of the object.
 class TSmallDisk
@@ -78,6 +82,8 @@
     }
     case TWriter::Copy:
         return copyWholeFile(source, target, true, &why) == CopyResult::Copied;
+    case TWriter::NewCopy:
+        return copyWholeFile(source, target, false, &why) == CopyResult::Copied;
     }
     return false;
 }
@@ -89,14 +95,35 @@
 void TestWholeFile::fullDiskGivesTheSystemsReason_data()
 {
     QTest::addColumn<TWriter>("writer");
-    QTest::newRow("whole file") << TWriter::Whole;
-    QTest::newRow("streamed") << TWriter::Streamed;
-    QTest::newRow("copy") << TWriter::Copy;
+    QTest::addColumn<bool>("taken"); // an earlier file is under the name
+    QTest::addColumn<int>("size");
+
+    // 1048576 bytes, sixteen times the 64 KB disk; the streamed writer would need 64 parts of
+    // 16384 bytes for it.
+    const int farTooLarge = 1 << 20;
+    QTest::newRow("whole file") << TWriter::Whole << true << farTooLarge;
+    QTest::newRow("streamed") << TWriter::Streamed << true << farTooLarge;
+    QTest::newRow("copy") << TWriter::Copy << true << farTooLarge;
+
+    // Nothing is under the name yet, and nothing may be there after the failure.
+    QTest::newRow("whole file, free name") << TWriter::Whole << false << farTooLarge;
+    QTest::newRow("streamed, free name") << TWriter::Streamed << false << farTooLarge;
+    QTest::newRow("copy, free name") << TWriter::Copy << false << farTooLarge;
+    QTest::newRow("copy without overwrite, free name") << TWriter::NewCopy << false << farTooLarge;
+
+    // This would fit in the room of the earlier file, but not beside it: a writer that emptied the
+    // old file first would succeed here.
+    const int wholeDisk = 64 * 1024;
+    QTest::newRow("whole file, as large as the disk") << TWriter::Whole << true << wholeDisk;
+    QTest::newRow("streamed, as large as the disk") << TWriter::Streamed << true << wholeDisk;
+    QTest::newRow("copy, as large as the disk") << TWriter::Copy << true << wholeDisk;
 }
 
 void TestWholeFile::fullDiskGivesTheSystemsReason()
 {
     QFETCH(TWriter, writer);
+    QFETCH(bool, taken);
+    QFETCH(int, size);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString diskPath = dir.filePath(QStringLiteral("disk"));
@@ -105,24 +132,38 @@
     if (!disk.Why.isEmpty())
         QSKIP(qPrintable(disk.Why));
 
-    // An earlier result under the name, which a failed write must leave alone.
+    // With `taken`, an earlier result under the name, which a failed write must leave alone.
     const QString target = diskPath + QStringLiteral("/photo.jpg");
-    QVERIFY(writeWholeFile(target, "earlier"));
-    // 1048576 bytes, sixteen times the 64 KB disk; the streamed writer would need 64 parts of
-    // 16384 bytes for it.
-    const QByteArray data(1 << 20, 'x');
+    if (taken)
+        QVERIFY(writeWholeFile(target, "earlier"));
+    const QByteArray data(size, 'x');
     const QString source = dir.filePath(QStringLiteral("source.jpg"));
     QVERIFY(writeWholeFile(source, data));
 
     QString why;
     QVERIFY(!Write(writer, source, data, target, why));
     QCOMPARE(why, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    if (taken) {
+        QFile earlier(target);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+    }
+    // Hidden files are listed too, so that a temporary file left behind by a failed write shows up
+    // here.
+    const QStringList photo{QStringLiteral("photo.jpg")};
+    QCOMPARE(QDir(diskPath).entryList(QDir::Files | QDir::Hidden), taken ? photo : QStringList());
+
+    // The room is free again, so half a disk of data goes through. A temporary file that was
+    // unlinked but is still open would not be listed above, yet it would be in the way here.
+    const QByteArray fitting(32 * 1024, 'y');
+    QVERIFY(writeWholeFile(source, fitting));
+    why.clear();
+    const bool written = Write(writer, source, fitting, target, why);
+    QVERIFY2(written, qPrintable(why));
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("earlier"));
-    // Hidden files are listed too, so that a temporary file left behind by a failed write shows up
-    // here.
-    QCOMPARE(QDir(diskPath).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("photo.jpg")});
+    QCOMPARE(file.readAll(), fitting);
+    QCOMPARE(QDir(diskPath).entryList(QDir::Files | QDir::Hidden), photo);
 }
 
 OMBRELLE_TEST_MAIN(TestWholeFile, QCoreApplication)
